The socket code of the video server is harder to read than its job requires. Every UDT option is set with a hand-written level, pointer and size, and each call tests its result in its own way. Opening the server passes failure on as an invalid socket that the caller then turns into an empty optional, and the accept loop mixes the client handover with the formatting of the peer's address. Please simplify this so that each step states just what it does. Behaviour must stay the same: option values and their order, log texts, and what callers get back.

There are five `UDT::setsockopt` calls here. Three prepare the server socket, one turns lingering off for a replaced client, and one makes sends on an accepted client non-blocking. Each spells out level 0, takes the address of a value and repeats the value's name in `sizeof`. Only the socket, the option and the value carry meaning, and the rest is noise that has to be checked by eye.

That repetition is also a small trap. The option value travels as an untyped pointer, so the compiler cannot notice if the pointer names one variable and the `sizeof` names another. The present calls are all correct, but the next option is likely to be written by copying one of them. If the size is derived from the same parameter as the pointer, that mismatch cannot be written at all.

The result tests differ as well. In `open_server` the calls are compared with `!= UDT::ERROR` inside one long condition that also covers the validity of the socket and the bind. The accept loop compares with `== UDT::ERROR`, and `close_replaced` ignores the result, which is reasonable because the socket is closed on the next line anyway. A small template, `set_option`, that returns true on success makes the first two read as plain conditions and leaves the third free to ignore the answer.

I take the value by const reference, so `sizeof value` is the size of the referenced object and not of a pointer. For `UDT_SNDSYN` the present call passes the address of `kNeverBlock`, which is false, with the size of a `bool`. `set_option(server, UDT_SNDSYN, kNeverBlock)` deduces `bool` and passes the same address and the same size. For `UDT_SNDBUF` the type is `int`, and the value is still `kClientSendBuffer`, which is 2'000'000. A by-value parameter would also work for these two, but it would copy the congestion factory for no benefit.

The congestion factory is the one value that needs some thought about lifetime. Today it is a local variable of `open_server` and lives until that function returns. I want to pass a temporary, which lives until the end of the full expression and so through the whole `setsockopt` call. That suffices as long as UDT clones the factory while handling the option, which it already has to do today, because accepted sockets outlive `open_server`.

Next I separate preparing the socket from reporting failure. `configure_and_bind` sets the congestion class, then the send buffer, then non-blocking sends, and then binds, stopping at the first step that fails. The order matters because the send buffer can only be set before the bind, so the comment about that moves to this function. `open_server` keeps creation, the `bind:` line and the cleanup. I keep one failure path there instead of an early return for a socket that could not be made, since an early return would need a second copy of the log call.

The failure value is the other awkward part. `open_server` returns `UDT::INVALID_SOCK`, and `open_video_server` compares against it only to return `std::nullopt`. If `open_server` returns an optional itself, the two functions use the same convention. Take a failed `UDT::socket`: at present the `bind:` line is written, `UDT::INVALID_SOCK` comes back and is translated to an empty optional. Afterwards the same line is written and the empty optional comes back directly, with no attempt to close a socket that never existed. If the bind fails instead, the reason is still logged before `UDT::close`, so closing cannot replace the error text. The program's main function only tests the optional and hands the contained socket to the serving thread, so it needs no change.

In the accept loop, two character buffers and a `getnameinfo` call sit between closing the replaced client and setting `client_attached` to true. They exist only for one log line. I move them to `log_connected`, so the loop reads as a handover: exchange the socket, clear the flag, close the old client, log, set the flag. The log call stays exactly where it is, before the flag is set, because the flag is shared with another thread and I do not want to shift it even slightly.

I considered an owning socket class that closes in its destructor. It does not suit the handover, where ownership passes through an atomic `UDTSOCKET` in the shared state, and it would bring decisions about when to close that this cleanup should not make. Plain functions in the anonymous namespace are enough and leave the public interface alone.

A test should pin down what can be observed from outside. A client that connects must see the server accept it, and a second client must take over while the first sees its connection end. With the port already taken, `open_video_server` should return an empty optional and write a line that starts with `bind:`. The `client connected` line should still show the numeric host and port. If `getnameinfo` fails, both buffers remain empty strings as they do today, because they are still zero-initialised.

@@ -15,6 +15,13 @@
 constexpr int kBacklog = 10;
 constexpr bool kNeverBlock = false;
 
+// Whether UDT took `value` for `option`; the reason it did not is UDT's last
+// error.
+template <typename Value>
+bool set_option(UDTSOCKET socket, UDT::SOCKOPT option, const Value& value) {
+  return UDT::setsockopt(socket, 0, option, &value, sizeof value) != UDT::ERROR;
+}
+
 struct FreeAddresses {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -30,31 +37,40 @@
   return Addresses(found);
 }
 
-// Writes "bind: <reason>\n" when the socket cannot be made or bound. The
-// clients it accepts inherit its congestion class, send buffer (which can
-// only be set before the socket is bound) and non-blocking sends.
-UDTSOCKET open_server(const addrinfo& local) {
+// The clients that `server` accepts inherit its congestion class, send buffer
+// (which can only be set before the socket is bound) and non-blocking sends.
+bool configure_and_bind(UDTSOCKET server, const addrinfo& local) {
+  return set_option(server, UDT_CC, CCCFactory<UnpacedCongestion>{}) &&
+         set_option(server, UDT_SNDBUF, kClientSendBuffer) &&
+         set_option(server, UDT_SNDSYN, kNeverBlock) &&
+         UDT::bind(server, local.ai_addr, static_cast<int>(local.ai_addrlen)) != UDT::ERROR;
+}
+
+// Writes "bind: <reason>\n" and returns nothing when the socket cannot be
+// made, configured or bound.
+std::optional<UDTSOCKET> open_server(const addrinfo& local) {
   const UDTSOCKET server = UDT::socket(local.ai_family, local.ai_socktype, local.ai_protocol);
-  CCCFactory<UnpacedCongestion> congestion;
-  if (server != UDT::INVALID_SOCK &&
-      UDT::setsockopt(server, 0, UDT_CC, &congestion, sizeof congestion) != UDT::ERROR &&
-      UDT::setsockopt(server, 0, UDT_SNDBUF, &kClientSendBuffer, sizeof kClientSendBuffer) != UDT::ERROR &&
-      UDT::setsockopt(server, 0, UDT_SNDSYN, &kNeverBlock, sizeof kNeverBlock) != UDT::ERROR &&
-      UDT::bind(server, local.ai_addr, static_cast<int>(local.ai_addrlen)) != UDT::ERROR) {
-    return server;
-  }
+  if (server != UDT::INVALID_SOCK && configure_and_bind(server, local)) return server;
   log_line("bind: %s\n", UDT::getlasterror_desc());
   if (server != UDT::INVALID_SOCK) UDT::close(server);
-  return UDT::INVALID_SOCK;
+  return std::nullopt;
 }
 
 // A replaced client is closed at once, whatever it has not received yet: it
 // gets nothing more, and learns so from the end of its connection.
 void close_replaced(UDTSOCKET client) {
   if (client == UDT::INVALID_SOCK) return;
-  const linger no_linger{0, 0};
-  UDT::setsockopt(client, 0, UDT_LINGER, &no_linger, sizeof no_linger);
+  set_option(client, UDT_LINGER, linger{0, 0});
   UDT::close(client);
+}
+
+// Writes "client connected <host>:<port>\n", both as numbers.
+void log_connected(const sockaddr_storage& peer, int peer_size) {
+  char host[1025] = {};
+  char port[32] = {};
+  getnameinfo(reinterpret_cast<const sockaddr*>(&peer), static_cast<socklen_t>(peer_size), host,
+              sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  log_line("client connected %s:%s\n", host, port);
 }
 
 }  // namespace
@@ -66,10 +82,10 @@
     log_line("illegal port number or port is busy\n");
     return std::nullopt;
   }
-  const UDTSOCKET server = open_server(*local);
-  if (server == UDT::INVALID_SOCK) return std::nullopt;
+  const std::optional<UDTSOCKET> server = open_server(*local);
+  if (!server) return std::nullopt;
   log_line("server is ready at port: %s\n", kService);
-  if (UDT::listen(server, kBacklog) == UDT::ERROR) {
+  if (UDT::listen(*server, kBacklog) == UDT::ERROR) {
     log_line("listen %s\n", UDT::getlasterror_desc());
     return std::nullopt;
   }
@@ -88,18 +104,14 @@
     }
     // StreamThread must never wait for a client (see ClientFeed); one whose
     // sends could block is not served.
-    if (UDT::setsockopt(client, 0, UDT_SNDSYN, &kNeverBlock, sizeof kNeverBlock) == UDT::ERROR) {
+    if (!set_option(client, UDT_SNDSYN, kNeverBlock)) {
       close_replaced(client);
       continue;
     }
     const UDTSOCKET replaced = state.video_client.exchange(client);
     state.client_attached.store(false);
     close_replaced(replaced);
-    char host[1025] = {};
-    char port[32] = {};
-    getnameinfo(reinterpret_cast<const sockaddr*>(&peer), static_cast<socklen_t>(peer_size), host,
-                sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    log_line("client connected %s:%s\n", host, port);
+    log_connected(peer, peer_size);
     state.client_attached.store(true);
   }
 }
